Decoding a community photo gives no image when its format cannot report dimensions before decoding, even though the bytes hold a picture that Qt can read. The view then gets the same answer as for bytes that are not an image. Such photos should decode like the others: oriented, reduced to the requested box, and returned with their own size. Bytes that hold no image should still give none.

decodeNow asks QImageReader for size() and returns std::nullopt when the result is invalid or empty. That treats "no size reported" as "no image", but the two are different. QImageReader::size() only works when the format's handler can tell the dimensions without decoding; for any other handler it returns an invalid QSize, although read() would succeed. The callers I know of rely on an empty result to mean that the bytes hold no image, so a readable photo is probably treated as broken.

Take a photo of 3000x4000 in such a format and a box of 300x0. At present size() gives -1x-1, the check fires, and the result is std::nullopt before read() is ever called. With the new lines, the empty size leads to a full read() that produces a 3000x4000 image. decodedSize then gives 300x400, and the image is scaled to that size, while shown keeps 3000x4000. For a photo that does report its size, such as one stored as 4000x3000 with a quarter turn, nothing changes: shown is 3000x4000, wanted is 300x400, and the reader is still asked for 400x300 before it turns the picture.

I considered reading every photo whole and scaling it afterwards, which would leave a single path. That would give up scaling inside the reader, which is what keeps large photos cheap, so the full read is only for the case where the size is unknown. Its cost is that the whole photo is in memory for a moment, and that cannot be avoided when the target size depends on dimensions that only decoding reveals. Reusing decodedSize in both branches keeps the rules for the box the same, and the crop and circle steps that follow receive an image of the size they expect.

Orientation needs care. setAutoTransform(true) is set before the read, so the image that read() returns is already turned. In the new branch its size is therefore the shown size, and transposing it again would be wrong; the transposition belongs only where the stored size comes from the reader. The scaling uses Qt::IgnoreAspectRatio because wanted has already been worked out from the photo's proportions. isEmpty() alone covers the old pair of conditions, since an invalid QSize has a negative side and counts as empty. The description at the top of the file says that the target size always comes first, so it needs a sentence about this case.

A test should use an image handler that does not support the Size option, probably a small plugin registered by the test itself. It should check that the decoded image is 300x400 for a 3000x4000 photo and a 300x0 box, and that the reported size is 3000x4000. A second case with a box larger than the photo should show that nothing is enlarged under fit. Bytes that are no image should still give std::nullopt: they now reach read(), which returns a null image, and the isNull() check ends the decode there.

@@ -2,8 +2,9 @@
  * Fetches a photo's bytes, decodes them to the size a view shows, and finds bundled pictures by
  * name. bytes() hands the path to the API; decode() then passes the result to decodeNow() on the
  * single pool thread while the caller's coroutine waits. decodeNow() works out the target size
- * first, lets the image reader scale while reading, and only then crops or clips. The source has
- * to outlive its running awaitables, since they reach the API and the pool through it.
+ * first, lets the image reader scale while reading, and only then crops or clips. A photo whose
+ * format does not report its size before decoding is read whole and scaled afterwards. The source
+ * has to outlive its running awaitables, since they reach the API and the pool through it.
  */
 #include "app/community/views/pim_remote_photos.hpp"
 
@@ -122,19 +123,30 @@
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
-    // The quarter-turn bit is also part of the 270-degree and the mirrored quarter-turn values, so
-    // one test covers them all. size() reports the stored size, before any turn.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize shown = turned ? stored.transposed() : stored;
-    // Example: stored 4000x3000 and turned is shown as 3000x4000; a box of 300x0 wants 300x400, so
-    // the reader is asked for 400x300.
-    const QSize wanted = decodedSize(shown, box, scaling);
-    // The reader scales before it turns the picture.
-    if (wanted != shown) reader.setScaledSize(turned ? wanted.transposed() : wanted);
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    const QSize stored = reader.size();
+    QImage image;
+    QSize shown;
+    if (stored.isEmpty()) {
+        // Either no image at all or a format that cannot tell its size before decoding; only
+        // reading it shows which. The image that comes back is already turned.
+        image = reader.read();
+        if (image.isNull()) return std::nullopt;
+        shown = image.size();
+        const QSize wanted = decodedSize(shown, box, scaling);
+        if (wanted != shown) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // The quarter-turn bit is also part of the 270-degree and the mirrored quarter-turn values,
+        // so one test covers them all. size() reports the stored size, before any turn.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        shown = turned ? stored.transposed() : stored;
+        // Example: stored 4000x3000 and turned is shown as 3000x4000; a box of 300x0 wants 300x400,
+        // so the reader is asked for 400x300.
+        const QSize wanted = decodedSize(shown, box, scaling);
+        // The reader scales before it turns the picture.
+        if (wanted != shown) reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        image = reader.read();
+        if (image.isNull()) return std::nullopt;
+    }
     if (scaling == Scaling::circle && box.width() > 0 && box.height() > 0) {
         image = circled(image, box);
     } else if (scaling == Scaling::fill && box.width() > 0 && box.height() > 0) {
